A user can take this program off Mailstow backups in their desktop settings, and the desktop records that under [Removed Associations] in mimeapps.list. Today that record is ignored: the list is still rewritten with mailstow.desktop as the first default for application/x-mailstow-backup, against the user's stated choice. When the list's removed associations name this program for backups, the list should stay exactly as it is. If the added associations of the same list name the program as well, it still counts as associated, and the default is set as before. Lists without such a removal should get the same result as today.

WithDefaultApplication takes the text of mimeapps.list and returns it with this program first for backups in [Default Applications]. The only header it compares lines against is kDefaultSection. Its single early return is for the case where the first entry of the backup line is already kDesktopId. Nothing in it looks at [Removed Associations], so a removal made by the user has no influence on the result.

That matters because the registration runs at every start of the program. A user who removes the program from the type, and perhaps makes another application the default, finds mailstow.desktop back at the front of the default line after the next start. The desktop may well ignore a default that the same list removes, but the file then contradicts itself, and the user's own order of defaults has been changed without being asked for.

A concrete input shows it. Take a list with two lines, "[Removed Associations]" and "application/x-mailstow-backup=mailstow.desktop;". The present lines find no default section, so they append a blank line, "[Default Applications]" and "application/x-mailstow-backup=mailstow.desktop", which makes five lines. With the new check the function returns the two-line text untouched. Its caller probably compares the result with what it read and skips the write when they are equal; an unchanged text is already how the function says that there is nothing to do.

The check belongs inside WithDefaultApplication rather than in its caller. The function already holds the lines of the list and already has the convention of returning the given text when no change is needed. A test in the caller would have to split the same text a second time, and the rule about the list's contents would then live in two places.

To answer the question I need the same lookup that the function does today for the default section: find the header, find where the group ends, and find the line whose key is kBackupMimeType. Writing that out again for another group would leave two parsers that could drift apart. So I move the lookup into FindGroup, which takes the header as a parameter and returns the three positions as a GroupLines value. The default section goes through it as well, and the loops inside WithDefaultApplication disappear.

FindGroup must keep the meaning of the present loops exactly. It takes the first matching header after trimming, ends the group at the next line that IsGroupHeader accepts, and takes the first line with an equals sign whose trimmed key is the backup type. When the group exists but has no such line, the third position equals the end, just as found starts out as end now. When the group is missing, all three positions are lines.size(), so the comparison of section with lines.size() still selects the branch that appends a section.

WithDefaultApplication unpacks the result into section, end and found. Those are the names that the rest of the function already uses, so the code that moves this program to the front or appends a new section needs no rewording. For example, a list with "[Default Applications]" and "application/x-mailstow-backup=other.desktop" gives "application/x-mailstow-backup=mailstow.desktop;other.desktop" under the present lines, and it gives the same under the new ones, because no removal is recorded there.

EntryList currently takes the value alone, and its caller cuts the line after the equals sign first. With a second user of the function that cut would be repeated, so I let EntryList take the whole line and do the cut itself. Both callers pass lines that FindGroup has already checked for an equals sign. The splitting at semicolons and the skipping of empty items stay as they are, so the trailing semicolon that desktops commonly write does no harm.

A removal has to name this program, not merely the type. The line under [Removed Associations] can hold several entries, and one that lists only other.desktop says nothing about us. GroupNamesProgram therefore searches the whole list for kDesktopId instead of looking at its first entry, since order has no meaning in a removal. That search uses std::find, so the algorithm header comes in.

The one case that is not obvious is a list which names the program under both [Added Associations] and [Removed Associations]. The MIME applications specification processes the added associations of a file before the removed ones of that same file, so the association survives. If I treated the removal as final, the program would decline to be the default although the desktop still regards it as a handler. RemovedByUser therefore requires that the removed group names the program and that the added group does not. In the doubly listed case the default is set as it is today.

I return the text whole even when a default line for this program is already present next to the removal, left there by an earlier start. Cleaning it up would be another unrequested change to the user's file, and the removal beside it already tells the desktop what to do. It also keeps the promise simple: with a removal in force, the list is not altered in any respect. If the user later associates the program again and the removal goes away, the next start sets the default as usual.

Tests should pin down the removal alone, with the file compared byte for byte after registration, and the same removal among several entries with a trailing semicolon. They should also cover a removal that names only another application, where mailstow.desktop must still come first, and the list that both adds and removes the program, where the default is set too. A list with another default and no removal should keep giving the combined line shown above, which guards the move of the lookup into FindGroup. One more case worth having is a default section that exists without a line for backups, because there the insertion position depends on the end that FindGroup reports.

@@ -3,6 +3,7 @@
 #include "association_files.h"
 #include "util/desktop_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 constexpr const char* kDesktopId = "mailstow.desktop";
 constexpr const char* kBackupMimeType = "application/x-mailstow-backup";
 constexpr const char* kDefaultSection = "[Default Applications]";
+constexpr const char* kAddedSection = "[Added Associations]";
+constexpr const char* kRemovedSection = "[Removed Associations]";
 // A tool that does not finish in this time is left to finish on its own.
 constexpr auto kToolPatience = std::chrono::seconds(10);
 
@@ -148,47 +151,75 @@
     return !t.empty() && t.front() == '[';
 }
 
-// The list of desktop entries in a mimeapps.list value, empty items left out.
-std::vector<std::string> EntryList(const std::string& value) {
+// The desktop entries a "type=one;two;" line of mimeapps.list names, empty items
+// left out.
+std::vector<std::string> EntryList(const std::string& line) {
     std::vector<std::string> ids;
-    std::istringstream in(value);
+    std::istringstream in(line.substr(line.find('=') + 1));
     for (std::string id; std::getline(in, id, ';');)
         if (!Trimmed(id).empty())
             ids.push_back(Trimmed(id));
     return ids;
 }
 
+// A group of mimeapps.list by line index: its header, the line after its last one,
+// and its line for backups, which equals the end when there is none. All three are
+// the number of lines when the group is missing.
+struct GroupLines {
+    size_t header;
+    size_t end;
+    size_t backups;
+};
+
+GroupLines FindGroup(const std::vector<std::string>& lines, const char* header) {
+    size_t section = 0;
+    while (section < lines.size() && Trimmed(lines[section]) != header)
+        ++section;
+    if (section == lines.size())
+        return {section, section, section};
+    size_t end = section + 1;
+    while (end < lines.size() && !IsGroupHeader(lines[end]))
+        ++end;
+    for (size_t i = section + 1; i < end; ++i) {
+        const size_t eq = lines[i].find('=');
+        if (eq != std::string::npos && Trimmed(lines[i].substr(0, eq)) == kBackupMimeType)
+            return {section, end, i};
+    }
+    return {section, end, end};
+}
+
+// True when the group's line for backups names this program, at any place.
+bool GroupNamesProgram(const std::vector<std::string>& lines, const char* header) {
+    const GroupLines group = FindGroup(lines, header);
+    if (group.backups == group.end)
+        return false;
+    const std::vector<std::string> ids = EntryList(lines[group.backups]);
+    return std::find(ids.begin(), ids.end(), kDesktopId) != ids.end();
+}
+
+// True when the user took this program off backups. Within one list the desktop
+// reads the added associations first, so an entry in both groups still counts.
+bool RemovedByUser(const std::vector<std::string>& lines) {
+    return GroupNamesProgram(lines, kRemovedSection) && !GroupNamesProgram(lines, kAddedSection);
+}
+
 // mimeapps.list with this program first for backups in [Default Applications];
-// every other line stays as it was. The text as it stands when that holds already.
+// every other line stays as it was. The text as it stands when that holds already,
+// or when the user removed this program from backups.
 std::string WithDefaultApplication(const std::string& text) {
     std::vector<std::string> lines = Lines(text);
     const std::string wanted = std::string(kBackupMimeType) + "=" + kDesktopId;
-    size_t section = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (Trimmed(lines[i]) == kDefaultSection) {
-            section = i;
-            break;
-        }
+    if (RemovedByUser(lines))
+        return text;
+    const auto [section, end, found] = FindGroup(lines, kDefaultSection);
     if (section == lines.size()) {
         if (!lines.empty() && !Trimmed(lines.back()).empty())
             lines.push_back("");
         lines.push_back(kDefaultSection);
         lines.push_back(wanted);
     } else {
-        size_t end = section + 1;
-        while (end < lines.size() && !IsGroupHeader(lines[end]))
-            ++end;
-        size_t found = end;
-        for (size_t i = section + 1; i < end; ++i) {
-            const size_t eq = lines[i].find('=');
-            if (eq != std::string::npos && Trimmed(lines[i].substr(0, eq)) == kBackupMimeType) {
-                found = i;
-                break;
-            }
-        }
         if (found < end) {
-            const std::vector<std::string> ids =
-                EntryList(lines[found].substr(lines[found].find('=') + 1));
+            const std::vector<std::string> ids = EntryList(lines[found]);
             if (!ids.empty() && ids.front() == kDesktopId)
                 return text;
             // The others stay behind it, for when this program is gone.
